When a downloaded update passes its signature check but cannot be moved to its final name in the program folder, the player sees a failure message with no reason. Say which file could not be put in place and the system's reason, so that the player can act on it.

Complete first runs VerifyPatchFile on the part files. Only if that passes does it rename the patch and then its signature. VerifyPatchFile can fill why, but std::rename reports its error through errno, which the present code does not read. The comment above the renames admits the result: why stays empty, and the player sees the message without a reason. The log line has the same gap, because it prints why after "does not pass its check: ".

These failures are worth explaining because the user can often fix them, for example when the folder is read-only or something else already occupies the name. Suppose the patch is fix.exe and a directory called fix.exe stands in the program folder. Today the first rename fails and why is "". With the change, why becomes "fix.exe cannot be put in place: " followed by the system's text, such as "Is a directory". If only the signature cannot be moved, the text begins with "fix.exe.sig" instead, so the two cases can be told apart.

Both renames follow the same pattern, from PartName(name) to the plain name in the same folder, so I prefer one small helper beside PartName to writing the error handling twice. A single message after the combined condition would be shorter, but it could not say which file failed. I use the file name and not the full path, to keep the text short for a message box. The helper has to copy errno before it builds any string, because an allocation may change errno. The signature must still be renamed only after the patch has been, so the && stays.

A successful rename leaves why alone, and a failed signature check still reports its own reason, because no rename is tried then. The log keeps its "does not pass its check" wording, which is slightly off for a rename but now ends with the real cause. The new reason has no line feed at its end; the failure branch probably adds one, since verifier reasons can lack it too, and I should confirm that. A test should block the final name with a directory and expect the file name in the entry's failure text, then do the same for the ".sig" name. It should not compare the system's wording, which differs between platforms.

@@ -23,7 +23,9 @@
 #include "ui/RootPane.h"
 #include "ui/dialogs/MessageBox.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <strings.h>
 
@@ -37,6 +39,18 @@
 // "fix.exe" becomes ".fix.exe.part". IsSafePatchName refuses names with a leading '.', so a part
 // file cannot collide with a patch's final name.
 std::string PartName(const std::string &name) { return "." + name + ".part"; }
+
+// Renames the part file of `name` to `name` itself. On failure `why` tells the file and the
+// system's reason.
+bool GiveFinalName(const std::string &folder, const std::string &name, std::string *why)
+{
+    if (std::rename((folder + PartName(name)).c_str(), (folder + name).c_str()) == 0)
+        return true;
+    // Kept at once, since building the text may change errno.
+    const int error = errno;
+    *why = name + " cannot be put in place: " + std::strerror(error);
+    return false;
+}
 
 // The first two digits of a version text, joined by '.'; "0.0" without two.
 std::string TwoDigits(const std::string &text)
@@ -290,13 +304,11 @@
     // The check runs on the part files, so a patch never gets its final name before its signature
     // has passed.
     bool passed = VerifyPatchFile(part, signaturePart, PublicKeyPath(), &why);
-    const std::string final = Folder() + entry.localFile;
     // The signature is renamed along with the patch because LoadWaiting checks the pair again on a
-    // later run. If a rename fails, why stays empty and the player sees the message without a
-    // reason.
+    // later run. A rename that fails leaves its reason in why, for the log and the player.
     if (passed)
-        passed = std::rename(part.c_str(), final.c_str()) == 0 &&
-                 std::rename(signaturePart.c_str(), (final + kSignatureSuffix).c_str()) == 0;
+        passed = GiveFinalName(Folder(), entry.localFile, &why) &&
+                 GiveFinalName(Folder(), entry.localFile + kSignatureSuffix, &why);
     if (!passed) {
         LogPrintf(kLogError, "CPatchUpdater::Complete, %s does not pass its check: %s\n", entry.localFile.c_str(),
                   why.c_str());
